When the software renderer shows a frame, the window gives no hint of which part was composed anew. A partial frame looks like a whole one, and a single sprite left out because another thread is writing its texture just seems to flicker. That makes wrong damage areas hard to find. With the environment variable YEL_SHOW_DAMAGE set to 1, the window should outline the composed area, tell partial frames from whole ones, and mark such left-out sprites. The composed frame itself must stay free of the marks, and without the variable nothing should change.

BeginFrame sets clip_ to the whole frame and fills every pixel with the clear colour. BeginFrameIn instead clamps the given area to the frame, stores it in clip_ and leaves the pixels around it as the last frame left them. In both cases Present hands frame_.data() to the presenter in full, so the window shows a complete picture and nothing in it says which of the two paths made it.

That matters because the partial path is only as good as the area it gets. If the area is too small, stale pixels stay on the window, and they look like a drawing bug in some sprite. If the area is too large, the picture is right but the time saved is lost, and nobody notices. The soft damage code adds up areas from the SoftBlitBounds of the draws before and after, so an error there would show only as one of these two vague symptoms.

DrawSprite has a second event that is invisible today. When pixels.try_lock() fails because another thread holds the texture, it calls MarkFrameChanged and returns, so the sprite is missing from that frame and is due in the next one. On the window this is a flicker with no visible cause. The place where the sprite would have gone is known at that point, since SoftBlitParamsOf and SoftBlitBounds can compute it from the quad.

I want a display a developer can switch on without rebuilding, and an environment variable fits, because the debugger output is already switched the same way, by setting OS_DEBUG_OUTPUT to 1. So YEL_SHOW_DAMAGE counts as on only for the exact value 1; unset, empty or any other text means off. It is read once, in a function-local static, so a frame does not search the environment and the answer cannot change between a begin and its end.

The option_bits word of RendererParams would be the other candidate. I decide against it because its bits are described in the header for every back-end, and a new bit would need somebody outside this file to set it. A diagnostic for one back-end does not justify that.

The main design question is where to paint. Painting straight into frame_ and leaving the marks there would be wrong: the next BeginFrameIn keeps everything outside its area, so old outlines would pile up, and ReadFrame and CaptureFrame would return them as part of the picture. The marks therefore have to exist only while the presenter takes the frame.

Copying the whole frame into a second buffer would also work, but a 640 by 480 game would then copy 307200 pixels per frame to draw a few lines. I prefer to paint into frame_, remember each covered pixel, and put the pixels back when the helper object goes out of scope. FramePresenter::Present is documented as copying the frame to the window, so the pixels are free again once it returns. The destructor runs after the return expression has been evaluated, so the restore happens on success and on failure alike.

The order of the restore is important. The outline of one rectangle visits each corner pixel twice, once for the horizontal edge and once for the vertical one, and a left-out sprite's outline can cross that of the area. The second visit saves the outline colour rather than the picture. Walking the saved pixels from last to first writes that colour back and then the true pixel over it, so the frame ends up as it was.

Take a 640 by 480 frame begun with the area left 100, top 50, right 300, bottom 200. Today the window gets the composed pixels and no mark. With the display on, the window shows a green outline two pixels wide, on columns 100, 101, 298 and 299 and on rows 50, 51, 198 and 199 of the frame. The helper saves 700 pixels for the outer ring and 692 for the inner one, and after Present the frame holds its former values. Had BeginFrame started the frame, clip_ would equal the frame and the outline would be yellow along its border.

Now suppose a 100 by 80 sprite, unscaled and unrotated, without offsets, at x 250.7 and y 60.2, has a locked texture during that partial frame. The position truncates to 250 and 60, so its bounds are 250, 60, 350, 140. Cut to clip_ they become 250, 60, 300, 140, and that part is outlined in red. Cutting is right because the draw could not have written outside clip_ anyway, and a sprite wholly outside it gives an empty rectangle, which paints nothing.

The rectangles of left-out sprites have to survive from DrawSprite to Present. The class is declared in the header, which I do not want to touch for a diagnostic, so the list lives in this file. A frame is begun, drawn and ended on the main thread, so a thread_local vector is enough and needs no lock. Both begin functions clear it, so a mark never outlives its frame. If two renderers interleaved their frames on one thread they would share the list, but the program chooses one back-end at start, so I accept that.

Empty shapes need care. BeginFrameIn corrects a right edge that lies left of the left edge, but it makes no such correction for top and bottom, so the outline code itself tests both axes before every ring. That also covers an area one or two pixels wide, where the first ring already fills everything and the second has nothing left. Every rectangle lies inside the frame, because clip_ is clamped and the sprite bounds are cut to it, so no write can leave the buffer.

Two limits belong in the comments. A sprite drawn through an effect may be displaced beyond its plain bounds, so its red outline marks the place without the effect. Also, the outline stays in the window until the next frame is presented, since an unchanged frame is neither composed nor presented; that is useful here, because the last composed area remains readable. DrawSpritePair is a separate method, and I leave transitions out of the marks.

With the variable unset, Present passes the same pointer, destination and smoothing flag as before, and the only extra work is a test of a static flag and clearing an empty vector. A test should pin that Frame() is identical before and after EndFrame with the display on, for a partial frame with a left-out sprite overlapping the area's edge, since that exercises the reverse restore. It needs a window, because Present returns before the outlines when there is no presenter, and the variable has to be set before the first frame of the process.

@@ -1,13 +1,93 @@
 // The software back-end's frame: clear, composite the sprites, scale the frame onto the window.
+// With the environment variable YEL_SHOW_DAMAGE set to 1 the window also shows what each frame
+// composed anew (see ShowsDamage).
 #include "YEL/render/soft_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "YEL/render/frame_record.h"
 #include "os/debug_output.h"
 
 namespace yel {
+
+namespace {
+
+// The outlines of the damage display, 0xAARRGGBB, and their width in frame pixels.
+constexpr uint32_t kWholeFrameColour = 0xFFFFFF00;    // yellow: the whole frame was composed
+constexpr uint32_t kPartialFrameColour = 0xFF00FF00;  // green: only this area was composed
+constexpr uint32_t kLeftOutColour = 0xFFFF0000;       // red: a sprite whose texture was locked
+constexpr int32_t kOutlineWidth = 2;
+
+// True when the window shows the damage of its frames: YEL_SHOW_DAMAGE is 1. Read once.
+bool ShowsDamage() {
+  static const bool shows = [] {
+    const char* value = std::getenv("YEL_SHOW_DAMAGE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// Where the current frame left out sprites because their textures were being written; filled
+// only for the damage display. A frame is begun, drawn and ended on one thread.
+std::vector<YelRect>& LeftOutSprites() {
+  thread_local std::vector<YelRect> sprites;
+  return sprites;
+}
+
+// The common part of two rectangles; empty (left >= right or top >= bottom) when there is none.
+YelRect Intersection(const YelRect& a, const YelRect& b) {
+  return YelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Outlines painted into a frame for as long as the object lives; its end puts back every pixel
+// they covered.
+class FrameOutlines {
+ public:
+  explicit FrameOutlines(const SoftTarget& frame) : frame_(frame) {}
+  ~FrameOutlines() {
+    // Last to first: a pixel covered twice gets its own colour back at the end.
+    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) *it->pixel = it->colour;
+  }
+  FrameOutlines(const FrameOutlines&) = delete;
+  FrameOutlines& operator=(const FrameOutlines&) = delete;
+
+  // Paints along the inside of `rect`, which lies in the frame; nothing when it is empty.
+  void Paint(YelRect rect, uint32_t colour) {
+    for (int32_t ring = 0; ring < kOutlineWidth; ++ring) {
+      if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        Cover(x, rect.top, colour);
+        Cover(x, rect.bottom - 1, colour);
+      }
+      for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        Cover(rect.left, y, colour);
+        Cover(rect.right - 1, y, colour);
+      }
+      rect = YelRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    }
+  }
+
+ private:
+  struct CoveredPixel {
+    uint32_t* pixel;
+    uint32_t colour;
+  };
+
+  void Cover(int32_t x, int32_t y, uint32_t colour) {
+    uint32_t* pixel = frame_.pixels + static_cast<size_t>(y) * frame_.width + x;
+    covered_.push_back(CoveredPixel{pixel, *pixel});
+    *pixel = colour;
+  }
+
+  SoftTarget frame_;
+  std::vector<CoveredPixel> covered_;
+};
+
+}  // namespace
 
 std::unique_ptr<SoftRenderer> SoftRenderer::Create(const RendererParams& params) {
   if (params.game_width <= 0 || params.game_height <= 0 || params.game_width > 16384 ||
@@ -36,6 +116,7 @@
   // Nothing brings a window back the way a lost display mode would need, so a restore is all a
   // failed present needs before the next frame tries again.
   if (restore_needed_.load() != 0 && Restore() != 0) return false;
+  LeftOutSprites().clear();
   clip_ = YelRect{0, 0, FrameWidth(), FrameHeight()};
   std::fill(frame_.begin(), frame_.end(), clear_colour);
   return true;
@@ -47,6 +128,7 @@
       YelRect{std::clamp(area.left, 0, FrameWidth()), std::clamp(area.top, 0, FrameHeight()),
               std::clamp(area.right, 0, FrameWidth()), std::clamp(area.bottom, 0, FrameHeight())};
   if (clip_.right < clip_.left) clip_.right = clip_.left;
+  LeftOutSprites().clear();
   for (int32_t y = clip_.top; y < clip_.bottom; ++y) {
     uint32_t* row = frame_.data() + static_cast<size_t>(y) * FrameWidth();
     std::fill(row + clip_.left, row + clip_.right, clear_colour);
@@ -77,6 +159,11 @@
   } else if (!pixels.try_lock()) {
     // A reader leaves the generation as it was: the next frame must be composed all the same.
     MarkFrameChanged();
+    if (ShowsDamage()) {
+      // The sprite's plain place: an effect may have moved its pixels beyond it.
+      LeftOutSprites().push_back(
+          Intersection(SoftBlitBounds(FrameTarget(), SoftBlitParamsOf(quad)), clip_));
+    }
     return;
   }
   if (!slot->image) return;
@@ -102,7 +189,16 @@
   if (!presenter_) return true;
   // In a window the frame fills the client area; in full screen the aspect rectangle.
   const os::Rect* destination = full_screen_ ? &view_ : nullptr;
-  return presenter_->Present(frame_.data(), destination, (params_.option_bits & 1) != 0);
+  const bool smooth = (params_.option_bits & 1) != 0;
+  if (!ShowsDamage()) return presenter_->Present(frame_.data(), destination, smooth);
+  // The outlines are in the frame only while the window copies it: the next partial frame keeps
+  // the pixels around its area, and readers of the frame get the picture alone.
+  FrameOutlines outlines(FrameTarget());
+  const bool whole = clip_.left == 0 && clip_.top == 0 && clip_.right == FrameWidth() &&
+                     clip_.bottom == FrameHeight();
+  outlines.Paint(clip_, whole ? kWholeFrameColour : kPartialFrameColour);
+  for (const YelRect& sprite : LeftOutSprites()) outlines.Paint(sprite, kLeftOutColour);
+  return presenter_->Present(frame_.data(), destination, smooth);
 }
 
 void SoftRenderer::DetachWindow() {
